A successful registration should use up the captured invitation, but it does so only if the registration screen is still there when the answer arrives. If the user goes back while the request is running, the account is created and signed in, yet the invitation stays unused, so the next registration can offer it again. Mark the invitation as used whenever the registration signs the user in, directly or after the device choice, even if the screen has closed. The capture service must stay valid until that marking finishes. A refused registration must leave the invitation untouched.

At the end of `registerAccount()`, the coroutine checks `alive` and returns if the screen is gone. Only after that check does it read `authProvider`, compute `signedIn` and call `markConsumed()` on the capture. The check is right for `m_busy`, `m_serverError` and `changed()`, because they belong to the view model. It is wrong for the invitation, which belongs to the scope and has nothing to do with whether a page is still open.

The ordinary way to hit this is to press back while the request is in flight. The page is destroyed, but the auth notifier carries on and signs the user in. There may be a second way: the gate follows the new status after a success, so the success itself takes this page away. If that removal ever happens synchronously inside the state change, even a patient user loses the marking. Whether it does depends on how the page host destroys pages, which I would still have to check, but the code should not depend on it.

Take a registration with the invite code "ABC123". If the user leaves before the backend accepts it, the present lines resume after the call, find `alive` false and return, so `markConsumed()` never runs and a later capture can give "ABC123" again. With the new lines the sign-in answers true, the invitation is marked first, and only then does the `alive` check end the coroutine. If the user stays, both versions mark it once, clear `m_busy` and emit `changed()`.

Moving the final `alive` check below the marking is not enough. The status in `authProvider` says that somebody is signed in, not that this registration did it. Once the screen is closed, the user may have signed in to another account from the login page while this registration was refused, and the status would then be `authenticated` for the wrong reason. `registerAccount` and `kickAndLogin` on the notifier both answer whether they signed in, and the present code drops that answer. I want the marking to depend on it.

Two calls can complete the registration: the direct one inside the `try`, and `kickAndLogin` after the device choice. Each needs the same step straight afterwards, so I put it in one small coroutine, `consumeInviteAfter`, which awaits the sign-in task and then marks the invitation if the answer is true. A `DeviceLimitException` passes through its `co_await` unchanged, so the existing `catch` still receives it and the dialog opens as before. Nothing is marked on that path until the second call succeeds.

Working without the screen raises a lifetime question that the `alive` check used to settle by accident. `scope` is a raw pointer, and a living screen implies a living container. Once the screen may be gone, the container may be gone too, for instance while the app is closing. The notifier lives as long as its provider's state, and its `aliveToken()` is public, so I take that token as `scopeAlive` before the first call. The helper checks it before it touches `scope`.

The marking itself has a similar weakness. The present line calls `markConsumed()` through a temporary shared pointer that dies at the end of the statement, so a suspended marking relies on the container to keep the service alive. With a closed screen that is a thinner guarantee, since shutdown can follow closely. `markInviteConsumed` takes the shared pointer by value, so its coroutine frame holds the service until the marking ends. It is still started with `spawnDetached`, so the screen does not wait for it and an escaping error still goes to the uncaught error hook.

The code after the last `alive` check then becomes purely about the view model. It reads the state, clears `m_busy` and copies the error message when the status is not `authenticated`. I keep the status as the test there, because the message shown comes from that same state. The `alive` checks around the dialog also stay: if the screen closes before the dialog is answered, no `kickAndLogin` is sent on its behalf.

Some cases should come out the same as today. A refused registration answers false and marks nothing. A cancelled device choice never reaches the second call, so it marks nothing either. On an open screen, the marking still starts before `m_busy` is cleared.

Tests should use a capture that counts `markConsumed()` calls and a backend answer that can be held back. Destroying the screen before a successful answer should give a count of one, and destroying it before a refusal should give zero. The same pair is worth having for `kickAndLogin`, with the screen destroyed after the devices are chosen. A last case should keep the screen open and expect exactly one call, so that the marking cannot happen twice.

@@ -6,12 +6,39 @@
 #include "screens/register/invite_capture.h"
 #include "services/device_limit_exception.h"
 #include "state/provider_container.h"
+#include "utils/alive_token.h"
 #include "utils/spawn_detached.h"
 #include "views/navigator.h"
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace marvu {
+
+namespace {
+
+// Marks the captured invitation as used. The capture is held until the marking has finished, which
+// may be after the screen and the scope are gone.
+QCoro::Task<void> markInviteConsumed(std::shared_ptr<InviteCapture> capture)
+{
+    co_await capture->markConsumed();
+}
+
+// Waits for a sign-in action of the auth notifier and uses up the captured invitation when that
+// action signed in. It needs the scope only, never the screen: the user may have left the screen
+// before the answer came. Errors of the action pass through to the caller.
+QCoro::Task<void> consumeInviteAfter(QCoro::Task<bool> signIn, ProviderContainer *scope, AliveToken scopeAlive)
+{
+    const bool signedIn = co_await signIn;
+    if (!signedIn || !scopeAlive)
+        co_return;
+    std::shared_ptr<InviteCapture> capture = scope->read(inviteCaptureProvider);
+    spawnDetached(markInviteConsumed(std::move(capture)));
+}
+
+}  // namespace
 
 RegisterScreenModel::RegisterScreenModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -92,13 +119,17 @@
     ProviderContainer *scope = &container();
     DialogPresenter *presenter = &dialogs();
     AuthNotifier &auth = scope->notifier(authProvider);
+    // The notifier lives as long as the scope, so its token tells whether `scope` may still be used
+    // once the screen is gone.
+    const AliveToken scopeAlive = auth.aliveToken();
     const std::optional<QString> campaignTag = m_campaignTag;
     std::optional<QString> referralCode;
     if (!invite.isEmpty())
         referralCode = invite;
     std::optional<DeviceLimitException> limit;
     try {
-        co_await auth.registerAccount(username, password, campaignTag, referralCode);
+        co_await consumeInviteAfter(auth.registerAccount(username, password, campaignTag, referralCode), scope,
+                                    scopeAlive);
     } catch (const DeviceLimitException &refusal) {
         limit = refusal;
     }
@@ -110,16 +141,14 @@
         if (!alive)
             co_return;
         if (kick && !kick->isEmpty())
-            co_await auth.kickAndLogin(username, password, *kick);
+            co_await consumeInviteAfter(auth.kickAndLogin(username, password, *kick), scope, scopeAlive);
     }
     if (!alive)
         co_return;
+    // From here on only the screen's own state is left to settle.
     const AuthState state = scope->read(authProvider);
-    const bool signedIn = state.status() == AuthStatus::authenticated;
-    if (signedIn)
-        spawnDetached(scope->read(inviteCaptureProvider)->markConsumed());
     m_busy = false;
-    if (!signedIn)
+    if (state.status() != AuthStatus::authenticated)
         m_serverError = state.errorMessage();
     emit changed();
 }
